When the text styles change in the options dialog, open editors only partly follow. The line numbers keep the size they had when the editor was opened, and call tips keep tab stops measured in the old font. The tab stops also ignore the zoom, both when the user zooms and when an editor opens with a remembered zoom.

After a change of text styles, an open editor should show line numbers, fold labels and call tips as a newly opened one does, and call tip tab stops should match the current zoom. Otherwise users must reopen files to see their settings properly.

The looks in question are set in OnInitialUpdate, which runs when a view is set up. It takes baseSize from the first text style of kind 0, or 11 when there is none, and applies marginTextStyle(baseSize) to LineNumberStyle. It also gives the fold labels a fixed size of 11 and measures a blank with SCI_TEXTWIDTH to set the call tips' tab stops.

ApplyTextStyles is what the options dialog's effect on open views goes through. It calls SetupStyles, recolours the text and calls UpdateLineNumberMargin. SetupStyles applies the styles of kind 0 and then styles 11 and 9 from the view's own kind. Nothing in ApplyTextStyles repeats the line number style with the new size, so the margin is measured again around numbers that have not been restyled by the step that styled them at opening.

Take a view opened while the first style of kind 0 has size 11, and let the user raise it to 16. At opening, style 33 gets marginTextStyle(11). Under the present lines ApplyTextStyles never computes marginTextStyle(16), although a file opened a moment later gets exactly that. Under the new lines the size is read from the settings again, so style 33 gets 16 in the open view too, before UpdateLineNumberMargin measures it.

Call tips have the same flaw and a second one. SCI_CALLTIPUSESTYLE takes a tab width in pixels, here the width of a blank in LineNumberStyle times SCI_GETTABWIDTH. Suppose a blank is 7 pixels wide at opening and the tab width is 4: the tab stops are 28 pixels apart. If the larger font makes the blank 10 pixels wide, they should be 40 apart, but the value stays at 28 because nothing measures again.

The second flaw is the zoom. SCI_TEXTWIDTH measures in the zoomed font, yet OnInitialUpdate measures the blank well before it sends SCI_SETZOOM with the remembered zoomlv. An editor that opens zoomed in therefore starts with tab stops for the unzoomed font. The SCN_ZOOM handler only stores the new level in the settings, so zooming by hand has the same result. Measuring has to happen after SCI_SETZOOM at opening, and again in that handler.

The smallest remedy would be to copy the missing calls into ApplyTextStyles. I do not want that, because the fault comes from the opening and the restyling being two separate lists of steps. OnInitialUpdate also mixes looks that depend on the settings' text styles with fixed colours, markers and indicators, so it is hard to tell which of its lines a restyle has to repeat. I would rather split it into named steps and let both paths call the same ones.

Calling OnInitialUpdate again from ApplyTextStyles is not an option either. It records a whole-text change for the document, clears all styles, sets the zoom from the settings and resets m_lastChangePosition. None of that belongs to a change of fonts in a view the user is working in.

The steps become functions in the file's unnamed namespace that take the view by reference, as lightTagAt already does. SendMessage is public, so they need no access to protected members and the class declaration stays as it is. applySharedStyles covers the line numbers, the fold labels and the call tip colours; updateCallTipTabs does the measuring. The fixed colours, the fold markers, the caret line and the indicators each get a function that only the opening calls.

I reapply the fold labels and the call tip colours on a restyle even though their values are constants. At opening they are written after SetupStyles, so they win over anything the language put in those style numbers. SetupStyles is virtual and a restyle runs it again, so keeping the same order afterwards is what makes an open view and a new one agree. I still have to check that no language view deliberately changes one of these styles after the base set-up, since a restyle would now replace that; it is probably not the case.

The two lists of fold label styles can become one. They are separate only because the calls sit at two points of OnInitialUpdate, and every entry gets the same labels value. Moving 131 to 138 ahead of the fold markers and the indicators has no effect on the result, because those calls set markers and indicators and not text styles.

The views can also run without settings, which the current code handles with null checks on settings and styles. I keep that: without settings, the line number and label styles are skipped, the caret line is left alone and no zoom is set. The call tip colours and tab stops are still set, as they are now, so the colours must come before the early return in applySharedStyles. The settings test goes into loadedSettings and loadedTextStyles, and ApplyCaretSettings, SetupStyles and SetupKeywords use them too, so that all the set-up steps ask in the same way.

In the zoom handler the measuring stands outside the condition on the document and the settings, because tab stops matter whether or not the level can be stored. During the opening, SCI_SETZOOM may itself raise SCN_ZOOM and measure once; the explicit call that follows then repeats the same measurement. That call is still needed, because a zoom level that does not change raises no notification.

The remaining values stay as they are: the colours, the marker symbols and their order, the caret line alpha of 50 and the dwell time of 500. The comment that calls marker 31's background red is doubtful, because Scintilla reads 0xFF0000 as blue, so the new wording says only that this marker has a background of its own.

A test should open a view with size 11 in the first style of kind 0, change that to 16, call ApplyTextStyles and expect SCI_STYLEGETSIZE for style 33 to equal that of a view opened afterwards. The same comparison is worth making for label style 39 and for the colours of style 38. The call tip tab width has no matching query message that I know of, so the zoom case probably needs a visual check with a tip that contains tabs. An opening without settings should also still run through.

@@ -28,8 +28,33 @@
 constexpr qint64 TypingPauseMs = 1000;
 constexpr int LineNumberStyle = 33;
 constexpr int CallTipStyle = 38;
-constexpr int FirstFoldLabelStyles[] = { 39, 129, 130 };
-constexpr int LaterFoldLabelStyles[] = { 131, 132, 133, 137, 138 };
+constexpr int FoldLabelStyles[] = { 39, 129, 130, 131, 132, 133, 137, 138 };
+constexpr int FoldLabelSize = 11;
+// The line numbers' size while the settings hold no text style to take it from.
+constexpr int FallbackLineNumberSize = 11;
+constexpr int BoxIndicator = 8;
+constexpr int SquiggleIndicator = 9;
+
+// A marker of the fold margin: its number, its symbol and the colour behind the symbol.
+struct FoldMarker
+{
+    int marker;
+    int symbol;
+    int background;
+};
+
+// In their fixed order; only 31 has a background of its own.
+constexpr FoldMarker FoldMarkers[] = {
+    { 31, QsciScintillaBase::SC_MARK_BOXMINUS, 0xFF0000 },
+    { 30, QsciScintillaBase::SC_MARK_BOXPLUS, 0 },
+    { 24, 28, 0 },
+    { 22, 29, 0 },
+    { 29, QsciScintillaBase::SC_MARK_VLINE, 0 },
+    { 28, QsciScintillaBase::SC_MARK_LCORNER, 0 },
+    { 25, QsciScintillaBase::SC_MARK_BOXPLUSCONNECTED, 0 },
+    { 26, QsciScintillaBase::SC_MARK_BOXMINUSCONNECTED, 0 },
+    { 27, QsciScintillaBase::SC_MARK_TCORNER, 0 },
+};
 
 // The fixed looks of the margin's numbers and of the fold labels: grey on white.
 EditorTextStyle marginTextStyle(int size)
@@ -38,9 +63,93 @@
     style.size = size;
     return style;
 }
-} // namespace
-
-namespace {
+
+// The program's settings; null while there are none.
+const CGlobalSetting* loadedSettings()
+{
+    return CGlobalSetting::hasInstance() ? CGlobalSetting::getInstance() : nullptr;
+}
+
+// The text styles of the settings; null while there are no settings.
+const EditorTextStylesInDocuments* loadedTextStyles()
+{
+    const CGlobalSetting* settings = loadedSettings();
+    return settings ? &settings->textStyles : nullptr;
+}
+
+// The line numbers are as large as the plain text.
+int lineNumberSize(const EditorTextStylesInDocuments& styles)
+{
+    const EditorTextStyles& plain = styles.at(0);
+    return plain.size() > 0 ? plain.at(0)->size : FallbackLineNumberSize;
+}
+
+// The styles every language shares: call tips, line numbers and fold labels. They go over
+// what the language's own styles wrote there, so this follows each SetupStyles.
+void applySharedStyles(CGenericEditorView& view)
+{
+    using Sci = QsciScintillaBase;
+    view.SendMessage(Sci::SCI_STYLESETFORE, CallTipStyle, 0x555555);
+    view.SendMessage(Sci::SCI_STYLESETBACK, CallTipStyle, 0xCCFFFF);
+    const EditorTextStylesInDocuments* styles = loadedTextStyles();
+    if (!styles)
+        return;
+    LanguageStyles::ApplyTextStyle(view, LineNumberStyle, marginTextStyle(lineNumberSize(*styles)), *styles);
+    const EditorTextStyle labels = marginTextStyle(FoldLabelSize);
+    for (int style : FoldLabelStyles)
+        LanguageStyles::ApplyTextStyle(view, style, labels, *styles);
+}
+
+// Call tips keep the editor's tab stops. The component takes their distance in pixels, so it
+// is measured again whenever the line numbers' font or the zoom changed.
+void updateCallTipTabs(CGenericEditorView& view)
+{
+    using Sci = QsciScintillaBase;
+    const long blank = view.SendMessage(Sci::SCI_TEXTWIDTH, LineNumberStyle, " ");
+    const long tabWidth = view.SendMessage(Sci::SCI_GETTABWIDTH);
+    view.SendMessage(Sci::SCI_CALLTIPUSESTYLE, static_cast<unsigned long>(blank * tabWidth));
+}
+
+// The colours no setting changes: visible blanks, the selection and the hot spot.
+void setUpFixedColours(CGenericEditorView& view)
+{
+    using Sci = QsciScintillaBase;
+    view.SendMessage(Sci::SCI_SETWHITESPACEFORE, 1, 0xAAAAAA);
+    view.SendMessage(Sci::SCI_SETSELBACK, 1, 0xBB5511);
+    view.SendMessage(Sci::SCI_SETSELFORE, 1, 0xFFFFFF);
+    view.SendMessage(Sci::SCI_SETHOTSPOTACTIVEFORE, 1, 0xFF0000);
+}
+
+void setUpFoldMarkers(CGenericEditorView& view)
+{
+    using Sci = QsciScintillaBase;
+    for (const FoldMarker& m : FoldMarkers) {
+        view.SendMessage(Sci::SCI_MARKERDEFINE, m.marker, m.symbol);
+        view.SendMessage(Sci::SCI_MARKERSETFORE, m.marker, 0xFFFFFF);
+        view.SendMessage(Sci::SCI_MARKERSETBACK, m.marker, m.background);
+    }
+}
+
+// The band behind the caret's line, as the settings have it.
+void setUpCaretLine(CGenericEditorView& view)
+{
+    using Sci = QsciScintillaBase;
+    const CGlobalSetting* settings = loadedSettings();
+    if (!settings)
+        return;
+    view.SendMessage(Sci::SCI_SETCARETLINEVISIBLE, settings->markCurrentLine ? 1 : 0);
+    view.SendMessage(Sci::SCI_SETCARETLINEBACK, static_cast<unsigned long>(settings->curlineHighlight));
+    view.SendMessage(Sci::SCI_SETCARETLINEBACKALPHA, 50);
+}
+
+void setUpIndicators(CGenericEditorView& view)
+{
+    using Sci = QsciScintillaBase;
+    view.SendMessage(Sci::SCI_INDICSETFORE, BoxIndicator, 0x00FFFF);
+    view.SendMessage(Sci::SCI_INDICSETSTYLE, BoxIndicator, Sci::INDIC_ROUNDBOX);
+    view.SendMessage(Sci::SCI_INDICSETFORE, SquiggleIndicator, 0x0000FF);
+    view.SendMessage(Sci::SCI_INDICSETSTYLE, SquiggleIndicator, Sci::INDIC_SQUIGGLE);
+}
 
 // A page's caret selects the tag it is in in the outline's tag view (nothing inside a JSP
 // element), a script's the definition it is at in the script view; false when the document
@@ -120,6 +229,8 @@
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
         if (this->document() && CGlobalSetting::hasInstance())
             CGlobalSetting::getInstance()->zoomlv = int(SendMessage(SCI_GETZOOM));
+        // A blank has another width now.
+        updateCallTipTabs(*this);
     });
 }
 
@@ -156,60 +267,28 @@
         d->AddChangedRange(0, ChangeRange::Whole, ChangeRange::Whole, 0);
     VemtoView::OnInitialUpdate();
     SendMessage(SCI_SETPROPERTY, reinterpret_cast<unsigned long>("fold.at.else"), "1");
-    CGlobalSetting* settings = CGlobalSetting::hasInstance() ? CGlobalSetting::getInstance() : nullptr;
-    const EditorTextStylesInDocuments* styles = settings ? &settings->textStyles : nullptr;
     SendMessage(SCI_SETLEXER, m_lexerId);
     SendMessage(SCI_SETSTYLEBITS, m_lexerId == 4 || m_lexerId == 5 ? 8 : 5);
     SendMessage(SCI_STYLECLEARALL);
     SetupStyles();
     SetupKeywords();
     ApplyCaretSettings();
-    SendMessage(SCI_SETWHITESPACEFORE, 1, 0xAAAAAA);
-    SendMessage(SCI_SETSELBACK, 1, 0xBB5511);
-    SendMessage(SCI_SETSELFORE, 1, 0xFFFFFF);
-    const int baseSize = styles && styles->at(0).size() > 0 ? styles->at(0).at(0)->size : 11;
-    const EditorTextStyle labels = marginTextStyle(11);
-    if (styles)
-        LanguageStyles::ApplyTextStyle(*this, LineNumberStyle, marginTextStyle(baseSize), *styles);
-    SendMessage(SCI_SETHOTSPOTACTIVEFORE, 1, 0xFF0000);
+    setUpFixedColours(*this);
+    applySharedStyles(*this);
     SendMessage(SCI_SETMOUSEDWELLTIME, 500);
-    // Call tips keep the editor's tab stops.
-    const long blank = SendMessage(SCI_TEXTWIDTH, LineNumberStyle, " ");
-    SendMessage(SCI_CALLTIPUSESTYLE, static_cast<unsigned long>(blank * SendMessage(SCI_GETTABWIDTH)));
-    SendMessage(SCI_STYLESETFORE, CallTipStyle, 0x555555);
-    SendMessage(SCI_STYLESETBACK, CallTipStyle, 0xCCFFFF);
-    if (styles)
-        for (int style : FirstFoldLabelStyles)
-            LanguageStyles::ApplyTextStyle(*this, style, labels, *styles);
-    // Fold markers in their fixed order; 31 with a red background.
-    const int markers[][3] = { { 31, SC_MARK_BOXMINUS, 0xFF0000 }, { 30, SC_MARK_BOXPLUS, 0 }, { 24, 28, 0 }, { 22, 29, 0 },
-                               { 29, SC_MARK_VLINE, 0 },         { 28, SC_MARK_LCORNER, 0 }, { 25, SC_MARK_BOXPLUSCONNECTED, 0 },
-                               { 26, SC_MARK_BOXMINUSCONNECTED, 0 }, { 27, SC_MARK_TCORNER, 0 } };
-    for (const auto& m : markers) {
-        SendMessage(SCI_MARKERDEFINE, m[0], m[1]);
-        SendMessage(SCI_MARKERSETFORE, m[0], 0xFFFFFF);
-        SendMessage(SCI_MARKERSETBACK, m[0], m[2]);
-    }
-    if (settings) {
-        SendMessage(SCI_SETCARETLINEVISIBLE, settings->markCurrentLine ? 1 : 0);
-        SendMessage(SCI_SETCARETLINEBACK, static_cast<unsigned long>(settings->curlineHighlight));
-        SendMessage(SCI_SETCARETLINEBACKALPHA, 50);
-    }
-    SendMessage(SCI_INDICSETFORE, 8, 0x00FFFF);
-    SendMessage(SCI_INDICSETSTYLE, 8, INDIC_ROUNDBOX);
-    SendMessage(SCI_INDICSETFORE, 9, 0x0000FF);
-    SendMessage(SCI_INDICSETSTYLE, 9, INDIC_SQUIGGLE);
-    if (styles)
-        for (int style : LaterFoldLabelStyles)
-            LanguageStyles::ApplyTextStyle(*this, style, labels, *styles);
+    setUpFoldMarkers(*this);
+    setUpCaretLine(*this);
+    setUpIndicators(*this);
     SendMessage(SCI_AUTOCSETSEPARATOR, 10);
     SendMessage(SCI_AUTOCSETIGNORECASE, 1);
     SetUpKeys();
     if (!StartsWithText())
         m_host.reportUnexpectedCharacters();
     SendMessage(SCI_USEPOPUP, 0);
-    if (settings)
+    if (const CGlobalSetting* settings = loadedSettings())
         SendMessage(SCI_SETZOOM, settings->zoomlv);
+    // Only now do the line numbers have both their font and the zoom the view opens with.
+    updateCallTipTabs(*this);
     // The margin was sized before the line numbers got their font: size it again in that font.
     UpdateLineNumberMargin();
     m_lastChangePosition = -1;
@@ -258,9 +337,9 @@
 
 void CGenericEditorView::ApplyCaretSettings()
 {
-    if (!CGlobalSetting::hasInstance())
-        return;
-    const CGlobalSetting* s = CGlobalSetting::getInstance();
+    const CGlobalSetting* s = loadedSettings();
+    if (!s)
+        return;
     SendMessage(SCI_SETCARETFORE, static_cast<unsigned long>(s->caretColor));
     SendMessage(SCI_SETCARETWIDTH, s->caretWidth);
     SendMessage(SCI_SETCARETPERIOD, s->caretBlinkingPeriod);
@@ -269,7 +348,10 @@
 
 void CGenericEditorView::ApplyTextStyles()
 {
+    // The same steps in the same order as when the view is opened.
     SetupStyles();
+    applySharedStyles(*this);
+    updateCallTipTabs(*this);
     SendMessage(SCI_COLOURISE, 0, -1);
     UpdateLineNumberMargin();
 }
@@ -282,23 +364,23 @@
 
 void CGenericEditorView::SetupStyles()
 {
-    if (!CGlobalSetting::hasInstance())
-        return;
-    const EditorTextStylesInDocuments& all = CGlobalSetting::getInstance()->textStyles;
-    LanguageStyles::ApplyStylesOfKind(*this, 0, all);
-    const EditorTextStyles& own = all.at(m_styleKind);
+    const EditorTextStylesInDocuments* styles = loadedTextStyles();
+    if (!styles)
+        return;
+    LanguageStyles::ApplyStylesOfKind(*this, 0, *styles);
+    const EditorTextStyles& own = styles->at(m_styleKind);
     if (own.size() > 0)
         for (int style : { 11, 9 })
-            LanguageStyles::ApplyTextStyle(*this, style, *own.at(0), all);
+            LanguageStyles::ApplyTextStyle(*this, style, *own.at(0), *styles);
 }
 
 void CGenericEditorView::SetupKeywords()
 {
-    if (!CGlobalSetting::hasInstance())
-        return;
-    const EditorTextStylesInDocuments& all = CGlobalSetting::getInstance()->textStyles;
-    SendMessage(SCI_SETKEYWORDS, 0, all.getKeywords(m_styleKind).constData());
-    SendMessage(SCI_SETKEYWORDS, 2, all.getCommentKeywords(m_styleKind).constData());
+    const EditorTextStylesInDocuments* styles = loadedTextStyles();
+    if (!styles)
+        return;
+    SendMessage(SCI_SETKEYWORDS, 0, styles->getKeywords(m_styleKind).constData());
+    SendMessage(SCI_SETKEYWORDS, 2, styles->getCommentKeywords(m_styleKind).constData());
 }
 
 void CGenericEditorView::keyPressEvent(QKeyEvent* event)
